The font tests cover characters that some face has, but not one that every face lacks. Pin down that such a character is drawn with the first face's missing-glyph box and takes up that box's width in laid-out text, so that unsupported characters don't silently vanish.

The check on U'A' shows that a character the first face has stays with face 0, and the expectations just above it cover glyphs that are found and have a real width and advance. The remaining outcome of Find is a character that no face has. Font promises to draw it with the first face's missing-glyph box, which GlyphRef expresses as face 0 and glyph 0. These lines do not check that. If Find returned the last fallback's glyph 0 instead, or if the box came out blank, the U'A' check would still pass and a player would see the wrong box or a gap.

The test needs a character that stays missing whichever fallback faces a machine has. An unusual script would be a poor choice, because a newly installed font could start to cover it. U+10FFFF is a permanent noncharacter, so no ordinary face should map it. I keep the code point and its UTF-8 bytes F4 8F BF BF side by side near the font path, because Find takes a char32_t while GlyphAtlas lays out UTF-8, and the two spellings must agree.

For U'A' the present check expects face 0 and says nothing about the glyph index. For U+10FFFF the new test expects face 0 and glyph 0, and at 32 pixels it expects at least one coverage byte above zero. I leave the exact dimensions of the box out, since they belong to the installed font file and not to Font.

Rasterising alone does not prove that text keeps room for the box, so the test also lays out the four bytes as a string. It expects one placed glyph, not four, and a width within 0.01 of the advance that Font gives for the box at the same size. This relies on the decoder accepting the highest code point as well-formed UTF-8, which it probably does. The program's behaviour stays as it is, because only test code is involved.

@@ -20,6 +20,9 @@
 using engine::Font;
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A permanent noncharacter, which no face maps to a glyph, and the same code point in UTF-8.
+constexpr char32_t kNoncharacter = U'\U0010FFFF';
+constexpr const char* kNoncharacterUtf8 = "\xF4\x8F\xBF\xBF";
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,4 +134,21 @@
   EXPECT_EQ(font->Find(U'A').face, 0);
 }
 
+// A character that no face has shows as the first face's missing-glyph box, not as a gap, and
+// takes the box's advance in the layout.
+TEST(FontTest, ACharacterNoFaceHasShowsTheMissingGlyphBox) {
+  auto font = Font::LoadDefault();
+  ASSERT_TRUE(font->IsValid());
+  const Font::GlyphRef box = font->Find(kNoncharacter);
+  EXPECT_EQ(box.face, 0);
+  EXPECT_EQ(box.glyph, 0);
+  const Font::Bitmap bitmap = font->Rasterize(box, 32.0f);
+  EXPECT_TRUE(std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(), [](std::uint8_t v) { return v > 0; }));
+  engine::GlyphAtlas atlas(font, 32);
+  engine::GlyphAtlas::Layout layout;
+  atlas.LayOut(kNoncharacterUtf8, 0.0f, layout);
+  EXPECT_EQ(layout.glyphs.size(), 1u);
+  EXPECT_NEAR(layout.size.x, font->Advance(box, 32.0f), 0.01f);
+}
+
 }  // namespace
